Closing the main window during a run asks whether to end the run, then whether to save a changed source. If the user agrees to the first question and then cancels the second, or the save does not happen, the window stays open. The run has already been ended by then, and its step timer may be started again.

A close that is called off should leave the run and the timers as they were, including timer states saved earlier and not yet restored. The run should end only once the window is sure to close, so any save happens while the run still exists. The questions and their order stay the same.

The fault is in the order of work in OnFormCloseQuery. It saves the timer states, calls QueryCloseWhileRunning, and only afterwards looks at files_->isModified() and asks about the source. QueryCloseWhileRunning does more than its name says: on MsgYes it calls KExitActionExecute and returns 0. The run is therefore ended while a later question can still keep the window open.

Take an automatic-step run with uTimer active, a modified source, and the answers Yes and then Cancel. At present SaveTimerStates records true for uTimer and stops it, and KExitActionExecute ends the run. Then answer == Choice::Cancel leads to RestoreTimerStates, which calls start() on uTimer because the recorded state is true. The user is left with a window they decided to keep, without the run they wanted to keep, and with a step timer ticking for a run that is over.

The same happens when the user answers Yes to saving but FileSaveActionExecute returns false, for example because the save-as dialog is cancelled. The code rightly treats that as a reason to keep the window, so it should be a reason to keep the run as well.

The cure is to separate asking from doing. QueryCloseWhileRunning should only ask, and its result should tell three cases apart: 0 when there is no run to ask about, -1 when the user wants to stay, and 1 when the run is to be ended. The only test made on its result in OnFormCloseQuery is for a value below 0, so -1 keeps its meaning, and the new value 1 does not look like a refusal to code written that way. Its declaration may carry a comment that still says the run is ended there, which has to be checked.

OnFormCloseQuery then has two ways to succeed: the source is unmodified, or the save question was settled. Both must do the same final work, so I put that work in one local lambda, closeNow. It marks the timers as belonging to a closing window, calls KExitActionExecute if the run answer was 1, and returns true. Every other way out below the fast-run check returns false before the run has been touched.

I considered swapping the two questions, so that the run question, with its ending of the run, came last. That would need less code, but it changes what the user sees, and it could save the file for a close that is then refused at the run question. Keeping the present order and delaying only the consequence is the smaller change in behaviour.

I also considered ending the run after the answer Yes to saving but before the save itself. That would cover Cancel, yet a save that fails or is cancelled in its dialog would still cost the user the run. Saving first closes both paths with one rule.

Saving during a run is something the file commands already provide for. One of their rules now applies here: if the file has changed on disk and the user answers No to overwriting it, a held editor does not load the disk version. A box says so and the text stays modified. In that case the save has not happened, so I expect the window to stay open with its run, where today the run is already ended before the save begins. That follows from the request, since the close was not completed.

The timers have a second weakness that belongs to the same promise. SaveTimerStates writes to a single slot, timerStates_ with timersSaved_, and the time machine's code uses that slot too. If states are already saved when the close begins, the close overwrites them, and its RestoreTimerStates then clears timersSaved_. The earlier owner's restore finds the flag false and returns at once.

With values: uTimer is active, SaveTimerStates records true and stops it, and then a close is asked for and cancelled. At present the close records false for uTimer, restores that, and clears the flag, so a later RestoreTimerStates does nothing and uTimer stays stopped. With a separate record for the close, the close notes false, puts uTimer back as stopped, and leaves the slot alone. The later RestoreTimerStates then finds true and starts the timer.

Making SaveTimerStates keep the first record whenever timersSaved_ is set would also handle this nesting, but a record that nobody restored would then block every later save with stale values. A local object, TimersDuringClose, avoids that. It notes the three timers, stops uTimer and uIN_Timer, and puts all three back in its destructor unless windowCloses() has been called. With the restore in the destructor, each return false path is covered without its own call, and a path added later cannot forget it. StateTimer keeps going while the questions are open, as it does now.

Starting or stopping a timer by a recorded flag is then needed in two places, so a small helper, setTimerGoing, serves both the destructor and RestoreTimerStates. The behaviour of RestoreTimerStates does not change. The comment in SaveTimerStates speaks of an open question, which no longer fits once the close keeps its own record, so I reword it.

On a successful close, the timers must not be put back after KExitActionExecute. That is why closeNow calls windowCloses() before ending the run. One detail moves with the order: isModified() is now read while the run is still held, where today it is read after the run has ended. The answer is probably the same either way, and where it differs, the earlier reading is the safer one because it reflects the user's text before the end of the run has touched anything. SaveMFormIni stays before the questions, so the window settings are written at the same point as today.

Tests should pin down four things. During a step run with a modified source, Yes then Cancel must return false with the run state unchanged and uTimer active. Yes, Yes and a cancelled save dialog must give the same result. Yes followed by No to saving must return true with the run ended and uTimer stopped. Finally, a SaveTimerStates made before a cancelled close must still be honoured by the RestoreTimerStates that follows it.

@@ -48,6 +48,52 @@
 {
     return QApplication::palette().color(QPalette::Dark);
 }
+
+// Starts the timer, or stops it.
+void setTimerGoing(QTimer* timer, bool going)
+{
+    if (going)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The window's timers while a close is asked about: the two of a run stand still, and all are
+// put back as they were at the end of the scope, unless the window closes. The close keeps
+// their states here and not by SaveTimerStates(): that one place may hold states saved
+// earlier, which their owner has yet to restore.
+class TimersDuringClose {
+public:
+    TimersDuringClose(QTimer* step, QTimer* inText, QTimer* stateLabel)
+        : held_{{step, step->isActive()},
+                {inText, inText->isActive()},
+                {stateLabel, stateLabel->isActive()}}
+    {
+        // The state label keeps blinking while the questions are open.
+        step->stop();
+        inText->stop();
+    }
+    ~TimersDuringClose()
+    {
+        if (windowCloses_)
+            return;
+        for (const Held& held : held_)
+            setTimerGoing(held.timer, held.going);
+    }
+    TimersDuringClose(const TimersDuringClose&) = delete;
+    TimersDuringClose& operator=(const TimersDuringClose&) = delete;
+
+    // The close is certain: the timers are not put back.
+    void windowCloses() { windowCloses_ = true; }
+
+private:
+    struct Held {
+        QTimer* timer;
+        bool going;
+    };
+    Held held_[3];
+    bool windowCloses_ = false;
+};
 
 } // namespace
 
@@ -335,7 +381,7 @@
     timerStates_[1] = uIN_Timer->isActive();
     timerStates_[2] = StateTimer->isActive();
     timersSaved_ = true;
-    // The state label keeps blinking while the question is open.
+    // The state label keeps blinking while the timers of the run stand still.
     uTimer->stop();
     uIN_Timer->stop();
 }
@@ -345,15 +391,13 @@
     if (!timersSaved_)
         return;
     QTimer* timers[] = {uTimer, uIN_Timer, StateTimer};
-    for (int i = 0; i < 3; ++i) {
-        if (timerStates_[i])
-            timers[i]->start();
-        else
-            timers[i]->stop();
-    }
+    for (int i = 0; i < 3; ++i)
+        setTimerGoing(timers[i], timerStates_[i]);
     timersSaved_ = false;
 }
 
+// Only asks: 0 when there is no run to ask about, -1 when the window is to stay, 1 when the
+// run is to be ended. The caller ends it, once nothing else can call the close off.
 int TMForm::QueryCloseWhileRunning()
 {
     if (!MainForm || !currentRunState().working() || !KExitToolButton->isEnabled())
@@ -365,10 +409,7 @@
                 : u"CASL2 をすべて閉じますか？\n現在、演算実行中です。\n「はい」 を押すとCASL2 "
                   u"を安全に終了します。"_s,
         english ? u"Vorkenta"_s : u"確認の問い合わせ！"_s, MsgIcon::Question, BtnYes | BtnNo);
-    if (answer != MsgYes)
-        return -1;
-    KExitActionExecute();
-    return 0;
+    return answer == MsgYes ? 1 : -1;
 }
 
 bool TMForm::OnFormCloseQuery()
@@ -382,15 +423,23 @@
     // A minimized window keeps its window settings, but a running program
     // and a modified source are asked about as always.
     const bool minimized = isMinimized();
-    SaveTimerStates();
+    // Every return of false below puts the timers back.
+    TimersDuringClose timers(uTimer, uIN_Timer, StateTimer);
     if (!minimized)
         SaveMFormIni();
-    if (QueryCloseWhileRunning() < 0) {
-        RestoreTimerStates();
+    const int runAnswer = QueryCloseWhileRunning();
+    if (runAnswer < 0)
         return false;
-    }
+    // The run the user gave up ends only here, when no question is left that could keep the
+    // window: a close that is called off leaves the run as it was.
+    const auto closeNow = [this, &timers, runAnswer] {
+        timers.windowCloses();
+        if (runAnswer > 0)
+            KExitActionExecute();
+        return true;
+    };
     if (!files_->isModified())
-        return true;
+        return closeNow();
     const bool english = langFlag_ != 0;
     const Choice answer = askYesNoCancel(
         english ? u"Your code has changed.\nDo you want to save the changes?"_s
@@ -398,12 +447,10 @@
                   u"を押すと「上書き保存」をして終了します。"_s,
         english ? u"CASL2 Vorkenta"_s : u"確認の問い合わせ！"_s, MsgIcon::Question);
     // A cancelled question, or a save that did not happen, keeps the window, so the source
-    // is not lost.
-    if (answer == Choice::Cancel || (answer == Choice::Yes && !files_->FileSaveActionExecute())) {
-        RestoreTimerStates();
+    // is not lost. The run is kept with it, so the save comes before the end of the run.
+    if (answer == Choice::Cancel || (answer == Choice::Yes && !files_->FileSaveActionExecute()))
         return false;
-    }
-    return true;
+    return closeNow();
 }
 
 void TMForm::OnFormClose()
